A test of the simulated instrument cannot say what successive "TRIG" commands measure. Each trigger gives the fixed reading of the current function, or the one reading the test has set, so list steps under the same function cannot be told apart. The comparator field does not change from trigger to trigger either.

Let a test queue results with `Set` under the header `TRIG:READINGS`, with entries joined by ";". An entry is a reading for "FETC:IMP?", a reading and a comparator field joined by "/", or "/" and a field alone. Without queued entries, triggers behave as they do today.

`Trigger` has two outcomes at present. If `readingSet_` is true it returns at once, and `FETC:IMP` keeps whatever the test stored. Otherwise it looks up the current `FUNC` in `kReadings` and stores the matching reading. Neither path depends on how many triggers came before, so two triggers under one function store the same text.

That matters most for list runs. The list run tests count "FUNC Lp-Q;:FUNC?" five times, so a run does come back to the same function. If the program attached the result of one step to another step of that function, the readings would be identical and a check on them would still pass. The comparator has the same limit: `COMP:RESULT` starts as "BIN1,AUX-OK,00", and `Trigger` never touches it.

A test could call `Set` on `FETC:IMP` between steps, but the instrument runs in its own thread, so the test would have to hit the moment between two triggers. `Script` with a list of replies to "FETC:IMP?" does not fit well either, because it counts queries and not measurements. If the program asks twice after one trigger, the replies slip out of step. The queue therefore has to be used up by the trigger itself.

I keep the queue in the settings table, under `TRIG:READINGS`. `COMP:RESULT` is already an entry there that is not a command of the instrument, so tests have a precedent for steering the simulation this way. `Set` and `Get` then work without a new public method, and a test can read the header back to see which entries are still waiting. A dedicated member with its own method would be more strongly typed, but it would widen the class interface for something that a string with two separators expresses well enough.

Take the queue "+1.00000e+00,+2.00000e+00;+3.00000e+00,+4.00000e+00/BIN2,AUX-NG,00" with `FUNC` at Lp-Q. Under the present lines the text is stored but has no effect, and both triggers store the fixed Lp-Q reading. With the queue in use, the first trigger stores "+1.00000e+00,+2.00000e+00" and leaves `COMP:RESULT` alone. The second stores "+3.00000e+00,+4.00000e+00" and sets `COMP:RESULT` to "BIN2,AUX-NG,00". A third finds the queue empty and goes on to the Lp-Q reading as before.

Parts that are left out need a clear meaning. An empty entry, as in "a;;b", still uses up one trigger and lets the function supply the reading, so a test can override only the third step of a run. An entry such as "/BIN2,AUX-NG,00" changes the comparator field and also takes the function's reading. An entry without a field leaves `COMP:RESULT` as it stands, which means that a field from an earlier entry persists until something replaces it. The field probably shows in a reply only while the comparator is on, since `COMP:STAT` governs that elsewhere.

The remaining question is a reading that the test has set outright. Today `readingSet_` can only become true, so a queue set afterwards would be ignored silently. I let the later `Set` call decide: `FETC:IMP` fixes the reading, and `TRIG:READINGS` makes triggers measure again. While a reading is fixed, the early return comes before the queue is touched, so no entry is lost. Releasing the fixed reading does not alter the stored `FETC:IMP` value; that waits for the next trigger. Tests that never set the new header keep the present behaviour, because an empty queue yields an empty entry and falls through to the function lookup.

A test should pin down the order of two different entries under one function, the return to the function's reading afterwards, and an empty entry in the middle. It should also check a field given alone, and both orders of setting `FETC:IMP` and `TRIG:READINGS`. Both `Trigger` and `Set` hold `mutex_` while they work, so a queue set from the test's thread cannot be seen half changed.

@@ -63,6 +63,10 @@
     {"FETC:IMP", Form::Fetch, "+1.23456e-09,+2.34567e-03,+1.59150e+05,+1.00000e+00"},
     // Bin word, AUX word and flags of the comparator field (not a command of the instrument).
     {"COMP:RESULT", Form::Text, "BIN1,AUX-OK,00"},
+    // What the next "TRIG"s measure, one entry each, joined by ";" (not a command either).
+    // An entry is "<reading>", "<reading>/<comparator field>" or "/<comparator field>".
+    // Without a reading the function gives it; without a field "COMP:RESULT" stays.
+    {"TRIG:READINGS", Form::Text, ""},
     {"FETC:MAIN", Form::Text, "+1.23456e-09,+2.34567e-03"},
     {"FETC:MON1", Form::Text, "+1.59150e+05"},
     {"FETC:MON2", Form::Text, "+1.00000e+00"},
@@ -70,7 +74,8 @@
 };
 
 // What "TRIG" measures under each function (as the instrument names it): the
-// reading the next "FETC:IMP?" answers. A reading a test has set stays.
+// reading the next "FETC:IMP?" answers. Readings queued under "TRIG:READINGS"
+// come first. A reading a test has set stays.
 struct Reading {
     const char* function;
     const char* reading;
@@ -134,6 +139,16 @@
     if (ok)
         *value = v * scale;
     return ok;
+}
+
+// Takes the first entry off a list joined by ";". An entry may be empty; an
+// empty list gives an empty entry.
+QString TakeEntry(QString* list)
+{
+    const qsizetype end = list->indexOf(QLatin1Char(';'));
+    const QString entry = end < 0 ? *list : list->left(end);
+    *list = end < 0 ? QString() : list->mid(end + 1);
+    return entry;
 }
 
 const Rule* FindRule(const QString& header)
@@ -256,6 +271,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (readingSet_)
         return;
+    // A queued entry is used up by this trigger, whichever parts it has.
+    const QString entry = TakeEntry(&state_[QStringLiteral("TRIG:READINGS")]);
+    const QString reading = entry.section(QLatin1Char('/'), 0, 0);
+    const QString field = entry.section(QLatin1Char('/'), 1);
+    if (!field.isEmpty())
+        state_[QStringLiteral("COMP:RESULT")] = field;
+    if (!reading.isEmpty()) {
+        state_[QStringLiteral("FETC:IMP")] = reading;
+        return;
+    }
     const QString function = state_.value(QStringLiteral("FUNC"));
     for (const Reading& r : kReadings) {
         if (function == QLatin1String(r.function))
@@ -509,7 +534,11 @@
 void SimInstrument::Set(const QString& header, const QString& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    readingSet_ = readingSet_ || header == QLatin1String("FETC:IMP");
+    // The later call decides: a reading set outright stays, a queue lets "TRIG" measure again.
+    if (header == QLatin1String("FETC:IMP"))
+        readingSet_ = true;
+    else if (header == QLatin1String("TRIG:READINGS"))
+        readingSet_ = false;
     state_[header] = value;
 }
 
